`IzIZCA_PrintCnkInformation` reports an archive's data as a single byte count. Nobody can tell from that how much goes to the list table, how much to the chunks in the slots, and how much is reached by no slot. Please have the printout split the data size into those three parts, directly below the existing data line, so that the parts add up to it. A chunk held by several slots must count once, and archives in offset or address form must give the same figures. The existing output lines should keep their text and order.

`IzIZCA_PrintCnkInformation` prints a tag for each filled slot and `[----]` for each empty one. Under `Size` it then prints the header size and the data size. The data size comes straight from `archive->dataSize`, so it covers the list table, the offset arrays, the chunks and anything between or after them. If an archive is larger than expected, the printout does not tell me whether the chunks are big or whether part of the data belongs to no slot at all.

I want three figures below the `Data` line: the table, the chunks held by slots, and the rest. The table figure can be computed from counts. `_arraysOffset` gives the start of the offset arrays, which come after the list entries. Subtracting `archive->headerSize` leaves the list count, its neighbouring word and the entries, and four bytes per slot account for the arrays. Empty slots have to be included there, because an empty slot still occupies its word. `IzIZCA_GetNumCnkAll` is therefore the right count, not the number of tags printed.

The chunk figure needs more care. The obvious approach is to add up `_chunkSize` for each filled slot inside the loop, but that goes wrong as soon as two slots hold the same chunk. As far as I know, the archive check does not forbid that. The sum could then exceed the data size, and the remainder would wrap, because the arithmetic is unsigned. So I treat each chunk as a span with a begin and an end offset, and I count the bytes that lie in at least one span.

To do that, I collect a `ChunkSpan` for each filled slot during the existing loop, sort the spans by `begin`, and sweep over them once. The sweep remembers in `reached` how far the earlier spans extend. A span that ends at or before `reached` adds nothing, and any other span adds only the part beyond it. This handles repeated chunks, and also a chunk that lies partly or wholly inside another one. Comparing each slot with all earlier ones would find repeats without a vector, but it takes quadratic time in the slot count and misses partial overlaps.

Take a 16-byte header and two lists with 3 and 1 slots, so the arrays start at offset 40 and the chunks may start at 56. Chunk A lies at 56 with a 16-byte header and 48 bytes of data, and chunk B lies at 120 with 16 and 16. List 0 holds A, B and an empty slot, and list 1 holds A again. Another 16 bytes follow B, so the data size is 152. Today the printout says `Data   : 152` and nothing more about it.

With the new lines the same archive also gives 40 for the table, 96 for the chunks and 16 for the unlisted rest, which add up to 152. The spans are 56 to 120 twice and 120 to 152 once. The sweep takes 64 bytes from the first, skips the repeat, and takes 32 from B. Summing per slot would have given 160 for the chunks, which is more than the whole data size.

An archive with one list and no slots shows the other end of the range. With a 16-byte header its data can be just 16 bytes: the list count, the next word and one entry. The vector stays empty, the sweep returns 0, and the printout shows 16, 0 and 0. No special case is needed for it.

The offset and address forms must print the same numbers. `IzIZCA_GetCnk` returns a pointer for both, so `_spanOf` subtracts the archive's address from that pointer and never looks at the stored word. The fuzz harness prints an archive after `IzIZCA_Check` and `_izIZCA_SetAdrInfo`, so the address form is a normal input here. The function is meant for checked archives, and their listed chunks lie between the end of the arrays and the end of the data. The remainder therefore cannot go below zero.

I call the last figure `Unlisted` rather than unused. A slot names one chunk, and code that walks on from that chunk with `_izCnkGetNext` may reach others that have no slot. Alignment gaps probably land in this figure too. The comment on the function says what the number means, so that nobody takes it as proof that the bytes can be dropped.

The existing lines keep their text and order, and the three new ones are indented below `Data`. Anything that compares the complete printout would notice them, so that still has to be checked. A test should capture standard output for the two-list archive above and expect 40, 96 and 16, then resolve the archive and expect the same figures. A second case with a chunk nested inside another would pin down the overlap handling, and the list without slots would cover the empty sweep.

@@ -8,8 +8,10 @@
  */
 #include "system/iz_chunk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "system/iz_error.h"
 
@@ -46,6 +48,34 @@
 // Summed in 64 bits so that large sizes cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32 bits
 // and pass for a tiny chunk.
 uint64_t _chunkSize(const IzChunk* chunk) { return uint64_t(chunk->headerSize) + chunk->dataSize; }
+
+// The bytes of one chunk as offsets from the archive's start; end is the first byte after it.
+struct ChunkSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Works on the pointer rather than the table word, so the form of the archive does not matter.
+ChunkSpan _spanOf(const IzChunk* archive, const IzChunk* chunk) {
+    uint64_t begin = uintptr_t(chunk) - uintptr_t(archive);
+    return {begin, begin + _chunkSize(chunk)};
+}
+
+// Number of bytes that lie in at least one span. Sorts the spans by their begin.
+uint64_t _coveredBytes(std::vector<ChunkSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ChunkSpan& a, const ChunkSpan& b) { return a.begin < b.begin; });
+    uint64_t covered = 0;
+    uint64_t reached = 0;
+    for (const ChunkSpan& span : spans) {
+        // Several slots may hold the same chunk: after 56 to 120, a second 56 to 120 adds nothing,
+        // and 100 to 140 adds only the 20 bytes from 120 on.
+        if (span.end <= reached) continue;
+        covered += span.end - std::max(span.begin, reached);
+        reached = span.end;
+    }
+    return covered;
+}
 
 // Offset of the chunk-offset arrays, which follow the list entries.
 uint64_t _arraysOffset(const IzChunk* archive) {
@@ -286,9 +316,13 @@
     return total;
 }
 
+// The data size is split into the table with its arrays, the chunks held by slots (each byte
+// counted once) and the rest. That rest may be padding, but also chunks that are only reached by
+// walking on from a listed one.
 int IzIZCA_PrintCnkInformation(IzChunk* archive) {
     if (!archive) return 0;
     std::printf("//***** IZCA Informations. *****//\n");
+    std::vector<ChunkSpan> spans;
     unsigned lists = IzIZCA_GetNumList(archive);
     for (unsigned i = 0; i < lists; ++i) {
         unsigned count = IzIZCA_GetNumCnkUnderList(archive, i);
@@ -298,16 +332,26 @@
             // three digits, so the tags line up in rows of five.
             if (j && j % 5 == 0) std::printf("\n%19s", "");
             IzChunk* chunk = IzIZCA_GetCnk(archive, i, j);
-            if (chunk)
+            if (chunk) {
                 std::printf("[%c%c%c%c] ", chunk->tag[0], chunk->tag[1], chunk->tag[2], chunk->tag[3]);
-            else
+                spans.push_back(_spanOf(archive, chunk));
+            } else {
                 std::printf("[----] ");
+            }
         }
         std::printf("\n");
     }
     std::printf("\nSize\n");
     std::printf("  Header : %d\n", int(archive->headerSize));
     std::printf("  Data   : %d\n", int(archive->dataSize));
+    // Empty slots count for the table as well, since each has its word in an array.
+    uint64_t tableBytes =
+        _arraysOffset(archive) - archive->headerSize + 4ull * IzIZCA_GetNumCnkAll(archive);
+    uint64_t chunkBytes = _coveredBytes(spans);
+    uint64_t unlistedBytes = archive->dataSize - tableBytes - chunkBytes;
+    std::printf("    Table    : %llu\n", (unsigned long long)tableBytes);
+    std::printf("    Chunks   : %llu\n", (unsigned long long)chunkBytes);
+    std::printf("    Unlisted : %llu\n", (unsigned long long)unlistedBytes);
     unsigned total = archive->headerSize + archive->dataSize;
     const IzChunk* eofc = _chunkAt(archive, total);
     if (eofc->GetTag() == IZ_CHUNK_TAG_EOFC) {
